When one of the tests over the numeric inputs fails, its text often does not say enough to act on. If too few windows or inputs are counted, the range test gives only the number. The typing test leaves out the input's range and earlier value, and it never names the windows that did not open or the inputs that got no entry beyond a limit. Some large numbers appear rounded to six digits. The failure texts should give these facts, with numbers in full, so that a failure can be understood from the log. What the tests check must stay the same.

These tests walk over the windows of the opener registry, and their value on a bad day depends on the text they print. The checks themselves are sound, so I leave the conditions alone. The weakness is in the strings: several of them leave out the facts that decided the check, or print them with too few digits.

The first test ends with EXPECT_GE(windows, 29) and EXPECT_GE(inputs, 120), and neither has a message. When the count drops to 28, the log says 28 against 29 and nothing more. A window can be missing from the count for two reasons: it does not open as a task and the loop continues, or it opens and bad_ranges counts no numeric input in it. Both cases pass silently today, so the reader has to find the missing window by hand.

I therefore collect the two groups by task name while the loop runs, one list for windows that do not open and one for windows that add no input. Both lists go into the message of the two count checks. I keep them apart because they point to different faults: the first suggests an opener, the second a window whose inputs are hidden or gone. Some windows rightly belong in these lists, as the existing comment about windows that open only on occasions says, so being listed is a hint and not a failure.

The typing test has a similar text called skipped, which names unreachable inputs and inputs that take a single key. It is attached to both final counts, typed and asked_inputs. It does not mention windows that fail to open, although each of them removes all its inputs from both counts. It also says nothing about an input that is reached and typed into but gets no entry beyond a limit, which lowers asked_inputs only.

There are two ways for an input to miss that second entry. In the first, n is empty, the input does not ask the range question, or the focus has moved away. In the second, the value lies at both limits within half a unit, so neither direction is left to try. Both branches put the value back and continue. I note the input's name in both before put_back runs, under one heading, because the consequence for asked_inputs is the same.

The texts for a single entry have another gap. The check after a typed value accepts two results: the typed value or the value from before. The present message prints the typed value and the shown one, but not the value from before, so the reader sees only half of the comparison. Take an input that holds 100 in a range of 0 to 3000, gets 1173 typed and then shows 2000. Today the text says typed 1173, shows 2000. With the new text the same case starts with 100 in 0..3000 and says that 2000 is neither the entry nor the value before.

The range matters there as well. When an input ends on an unexpected number, the first question is whether that number is one of its limits, since that would point at clamping rather than at a wrong conversion. So I build one opening phrase per entry from the input's name, its value, its range and what is typed, and I let the three messages about that entry continue it. This also gives the entry to the messages about writes while typing and about repeated writes, which at present name only the input, the addresses and the counts.

The entry beyond a limit gets the same treatment, with the side of the limit added, because up decides between the upper and the lower one. By then n has been read again, so its value and range describe the input as it is before this second entry and not before the first. That is the state the limit check compares with, so the phrase must be built from this n. n->shown() still reads the widget at the time of the message.

Digits are a separate fault. The message about a missing question passes entry straight to arg, which uses six significant digits by default. For an entry of 1543209 beyond an upper limit of 1234567 it prints 1.54321e+06, which is not the number the test typed. The new text prints 1543209. The messages about shown values already ask for twelve digits, so I take that precision over into one small helper instead of inventing another.

I consider number_text with the input's own decimals for these messages, since that is how the keys are made. It fits the entry, but it can hide a difference in the limit check. With no decimals, a limit of 1.6 and a shown value of 2.11 both become 2, although they differ by 0.51. A failure text that prints two equal numbers is worse than a long one, so twelve significant digits are the safer choice for every number here.

When writes go out before the range question is answered, the present message gives only their number. The addresses are at hand in after, which covers the line since the same mark. I append them and say that they are all the writes of the entry, because after also includes what is written once the answer is given. Claiming that the whole list precedes the answer would be wrong.

The test of the magnitudes prints a negative range with the same six digits. A range of -2147483648 to 2147483647 comes out as -2.14748e+09..2.14748e+09, which hides that these are exactly the limits of a signed 32-bit number, and that is a strong sign of an object without proper limits. The new text shows both in full, adds the value, and names the drive object next to the window and the input. The object is what one looks up in the limits data, and the loop already has it from the form's values.

An empty list needs some care, because a heading followed directly by a semicolon reads like a formatting slip. The helper that joins the names therefore gives the word none for an empty list. I pass the joined names to arg together in one call, so a name is never searched for a place marker. bad_ranges formats its own text in the shared header, and I leave that as it is, because this change concerns only the texts built here.

No new case is needed, since the conditions, thresholds and key sequences remain as they are and a passing run prints none of these strings. What I have to watch is that every former reason to record a failure still records one, with the same nesting of the conditions. The helpers stay in the unnamed namespace, so other tests on the same header do not meet them.

@@ -11,17 +11,37 @@
 namespace tvx::test {
 namespace {
 
+// A number in a failure text: up to twelve digits, so that a whole number of 32 bits stands
+// there in full (the default of six digits rounds it).
+QString exact_number(double v) { return QString::number(v, 'g', 12); }
+
+// An input before an entry, in a failure text: its value and the range it offers.
+QString value_in_range(const Numeric& n)
+{
+    return QStringLiteral("%1 in %2..%3").arg(exact_number(n.value), exact_number(n.lo), exact_number(n.hi));
+}
+
+// The names of a list in a failure text.
+QString names_or_none(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
 TEST_F(ShippedLimitsTest, EveryNumericInputHasARangeHoldingTheDrivesValue)
 {
     // Whatever the windows ask or report while they read is not the point here.
     boxes.allow(QString());
     int inputs = 0;
     int windows = 0;
+    QStringList unopened, without_inputs;
     for (const Window& window : registered_windows()) {
         SCOPED_TRACE(window.task.toStdString());
         const int before = tasks.count();
-        if (!window.open() || tasks.count() != before + 1)
-            continue;  // a window that is no task of its own, or that opens only on occasions
+        if (!window.open() || tasks.count() != before + 1) {
+            // A window that is no task of its own, or that opens only on occasions.
+            unopened << window.task;
+            continue;
+        }
         auto* w = tasks.task(tasks.count() - 1);
         ASSERT_NE(w, nullptr);
         run_until([w] { return w->get_state() == prog_update; });
@@ -30,6 +50,8 @@
         EXPECT_EQ(bad_ranges(w, &inputs), QStringList()) << window.task.toStdString();
         if (inputs > before_inputs)
             ++windows;
+        else
+            without_inputs << window.task;
         const QString name = w->task_name;
         tasks.close_task(name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -37,8 +59,11 @@
     }
     // The walk reaches the windows with numeric inputs: motor, controllers, positioning,
     // setpoints, inputs and outputs, field bus, safety, oscilloscope and operator windows.
-    EXPECT_GE(windows, 29);
-    EXPECT_GE(inputs, 120);
+    // A count too low names the windows that gave no input.
+    const QString passed_over = QStringLiteral("not opened: %1; no numeric input: %2")
+                                    .arg(names_or_none(unopened), names_or_none(without_inputs));
+    EXPECT_GE(windows, 29) << passed_over.toStdString();
+    EXPECT_GE(inputs, 120) << passed_over.toStdString();
 }
 
 TEST_F(NumericEntryTest, EveryInputWritesWhatTheUserFinishedTypingOnceAndNothingBeforeTheRangeAnswer)
@@ -64,12 +89,14 @@
     };
     question.setFocusPolicy(Qt::StrongFocus);
 
-    QStringList failures, unreachable, untyped;
+    QStringList failures, unopened, unreachable, untyped, unasked;
     int typed = 0, asked_inputs = 0;
     for (const Window& window : registered_windows()) {
         const int before = tasks.count();
-        if (!window.open() || tasks.count() != before + 1)
+        if (!window.open() || tasks.count() != before + 1) {
+            unopened << window.task;
             continue;
+        }
         auto* w = tasks.task(tasks.count() - 1);
         ASSERT_NE(w, nullptr);
         run_until([w] { return w->get_state() == prog_update; });
@@ -113,11 +140,14 @@
                 settle();
                 const auto after = writes_since(mark);
                 const double unit = std::pow(10.0, -n->decimals);
+                // Each failure text of this entry begins with the input as it was and the entry.
+                const QString typing = where + QStringLiteral(" (%1): typed %2")
+                                                   .arg(value_in_range(*n), exact_number(*v));
                 if (total(early) != 0)
-                    failures << where + QStringLiteral(": wrote while typing: ") + text_of(early);
+                    failures << typing + QStringLiteral(", wrote before Enter: ") + text_of(early);
                 for (const auto& [adr, count] : after)
                     if (count > 1)
-                        failures << where + QStringLiteral(": one entry wrote %1 %2 times").arg(adr).arg(count);
+                        failures << typing + QStringLiteral(", wrote %1 %2 times").arg(adr).arg(count);
                 // The typed value (within the last digit shown, or the drive's own resolution of
                 // it), or the value from before where the drive or the window keeps it (a lower
                 // limit that may not pass the upper one); never a third value.
@@ -125,12 +155,14 @@
                     return std::fabs(a - b) <= std::max(unit * 0.51, 1e-5 * std::fabs(b));
                 };
                 if (!near(n->shown(), *v) && !near(n->shown(), n->value))
-                    failures << where + QStringLiteral(": typed %1, shows %2").arg(*v, 0, 'g', 12).arg(n->shown(), 0, 'g', 12) + QStringLiteral(" [") + text_of(after) + QLatin1Char(']');
+                    failures << typing + QStringLiteral(", shows %1, neither the entry nor the value before; wrote [%2]")
+                                             .arg(exact_number(n->shown()), text_of(after));
             }
             // An entry beyond a limit: nothing written before its question is answered, then
             // one value, the limit.
             n = numeric(in);
             if (!n || !n->asks || QApplication::focusWidget() != in) {
+                unasked << where;
                 put_back();
                 continue;
             }
@@ -138,6 +170,7 @@
             const double beyond = std::max(unit, std::ceil((n->hi - n->lo) / 4 / unit) * unit);
             const bool up = std::fabs(n->value - n->hi) > unit / 2;
             if (!up && std::fabs(n->value - n->lo) <= unit / 2) {
+                unasked << where;
                 put_back();
                 continue;
             }
@@ -150,19 +183,25 @@
             key(Qt::Key_Return);
             settle();
             const auto after = writes_since(mark);
+            const QString asking = where + QStringLiteral(" (%1): typed %2 beyond the %3 limit")
+                                               .arg(value_in_range(*n), exact_number(entry),
+                                                    up ? QStringLiteral("upper") : QStringLiteral("lower"));
             if (!asked)
-                failures << where + QStringLiteral(": %1 asked no question").arg(entry);
+                failures << asking + QStringLiteral(", no question came; wrote [%1]").arg(text_of(after));
             else if (writes_while_asked != 0)
-                failures << where + QStringLiteral(": %1 writes before the answer").arg(writes_while_asked);
+                failures << asking + QStringLiteral(", %1 writes before the answer; wrote in all [%2]")
+                                         .arg(writes_while_asked)
+                                         .arg(text_of(after));
             for (const auto& [adr, count] : after)
                 if (count > 1)
-                    failures << where + QStringLiteral(": the answered entry wrote %1 %2 times").arg(adr).arg(count);
+                    failures << asking + QStringLiteral(", wrote %1 %2 times").arg(adr).arg(count);
             // The limit shows, or the value from before; an entry that moved a second object
             // too (a lower limit put above the upper one swaps the two) may show either.
             const double limit = up ? n->hi : n->lo;
             if (after.size() < 2 && std::fabs(n->shown() - limit) > std::max(unit * 0.51, 1e-5 * std::fabs(limit)) &&
                 std::fabs(n->shown() - n->value) > unit * 0.51)
-                failures << where + QStringLiteral(": limited to %1, shows %2").arg(limit, 0, 'g', 12).arg(n->shown(), 0, 'g', 12) + QStringLiteral(" [") + text_of(after) + QLatin1Char(']');
+                failures << asking + QStringLiteral(", shows %1, neither the limit nor the value before; wrote [%2]")
+                                         .arg(exact_number(n->shown()), text_of(after));
             put_back();
         }
         window_now = nullptr;
@@ -173,8 +212,12 @@
         ASSERT_TRUE(run_until_closed(name));
     }
     EXPECT_EQ(failures, QStringList());
-    // What could not be reached by Tab or takes a single key only, for the failure message.
-    const QString skipped = QStringLiteral("unreachable: %1; single key: %2").arg(unreachable.join(QLatin1Char(' ')), untyped.join(QLatin1Char(' ')));
+    // For the failure message of a count too low: the windows that did not open, and the inputs
+    // that could not be reached by Tab, take a single key only or got no entry beyond a limit.
+    const QString skipped =
+        QStringLiteral("not opened: %1; unreachable: %2; single key: %3; no entry beyond a limit: %4")
+            .arg(names_or_none(unopened), names_or_none(unreachable), names_or_none(untyped),
+                 names_or_none(unasked));
     EXPECT_GE(typed, 90) << skipped.toStdString();
     EXPECT_GE(asked_inputs, 60) << skipped.toStdString();
 }
@@ -286,10 +329,10 @@
                 if (const std::optional<Numeric> n = numeric(in->input_widget())) {
                     ++checked;
                     if (n->lo < 0)
-                        failures << QStringLiteral("%1.%2: %3..%4")
-                                        .arg(window.task, in->input_widget()->objectName())
-                                        .arg(n->lo)
-                                        .arg(n->hi);
+                        failures << QStringLiteral("%1.%2 for %3: %4")
+                                        .arg(window.task, in->input_widget()->objectName(),
+                                             form->values()[static_cast<std::size_t>(i)].object,
+                                             value_in_range(*n));
                 }
             }
         }
